The four functions that close a connection's channel each spell out the same teardown by hand, and the test for a valid handle is written out again in the send path. The differences that matter, such as when a close acts, where it pauses and what it answers, are hard to pick out from the repetition, and a change to the teardown has to be made in four places. Rework the closes so the common part exists once and each function shows only its own rules. Results, pauses and the state left on the connection must stay exactly as they are.

The closes all end the same way: the transport is reset and isOpen is set to 0. serialClose, tcpClose, usbClose and closeTransport each write that pair out themselves. Before it, three of them call close() without looking at the result, each with its own surrounding condition. Nothing here gives a wrong result today. The trouble is that four hand-written versions of one sequence have to stay in step, and a reader has to compare them line by line to find out which differences are deliberate.

The deliberate differences are real. serialClose and tcpClose act only when the kind matches, isOpen is set and the handle is valid, but in any other state the first answers ResultOk and the second CommError. serialClose sleeps before the close, tcpClose after it. serialClose keeps the transport when close() fails, while the others drop it. usbClose does not touch tagCallback, and closeTransport clears it even when there is no transport. I want each of these to stand out in its function, with the shared work moved out of the way.

I see three shared pieces. The first is the question whether there is a transport with a valid handle, which the send path asks as well. The second is the condition that serialClose and tcpClose both write in negated form, differing only in the kind. The third is the release itself, optionally preceded by a close whose result is ignored. I make these handleUsable, openAs, releaseChannel and forceClose, all in the unnamed namespace, so the header and its users are unaffected.

The obvious alternative is one close function driven by a table of rules per kind: pause before or after, answer when idle, keep on failure, clear the callback, clear peerIp. I decide against it. Almost every flag would have a single user, the order of steps would be hidden in the driver, and a reader would have to decode a row of booleans to learn what tcpClose does. Small helpers leave the order of steps readable in each function, and here the order is part of the behaviour.

ReaderConnection already has transportUsable(), which also requires a known transportKind. I do not use it for the shared handle test. In the send path an unknown kind answers InvalidHandle and a missing transport answers CommError, so the two questions must stay apart. In closeTransport and usbClose, a channel with an unexpected kind is closed today, and a test that includes the kind would skip that close() call. handleUsable therefore looks only at the transport and its handle.

serialClose is the one close that cannot use forceClose. When close() returns anything but ResultOk, it returns CommError with the transport in place and isOpen still set, so that a later call can try again. It therefore calls close() itself and moves on to releaseChannel only after success. Splitting releaseChannel from forceClose is what allows this without a parameter saying whether failure matters.

Take a serial connection with isOpen at 1, a valid handle and a close() that returns CommError. Under the present lines serialClose sleeps for closePauseMs, which is 200, clears tagCallback, gets the failure and returns CommError; the transport remains and isOpen is still 1. Under the new lines openAs is true for SerialTransport, the same sleep and the same clearing follow, and the early return comes before releaseChannel. The outcome is identical.

Now take a TCP connection in the same state, also with a close() that returns CommError. Today tcpClose ignores that result, resets the transport, sets isOpen to 0, clears peerIp, sleeps 200 ms and returns ResultOk. With forceClose in the middle, the result is still ignored and the same fields change in the same order before the pause. If isOpen is 0 instead, openAs is false and tcpClose answers CommError without sleeping or touching tagCallback, exactly as now, while serialClose on an idle serial connection still answers ResultOk.

One small thing does differ inside tcpClose: handleValid() is asked twice, once through openAs and once through forceClose. Only the assignment to tagCallback lies between the two calls. The method is const and merely reports on the handle, and the close exports call tcpClose only once awaitCallsLeaving returns true, so both calls should give the same answer. I prefer the repeated query to a further helper that closes without asking.

closeTransport currently resets the transport inside a test for a non-null pointer. Dropping that outer test is safe, because handleUsable covers the null case before close() is called, and reset() on an empty unique_ptr does nothing. A second call therefore still only clears tagCallback and sets isOpen to 0 again. An invalid handle still skips close() but loses its transport, in usbClose as well as in closeTransport.

The comments need attention too, since several explain asymmetries that remain. The note in tcpClose about the ignored result should name forceClose, because the call to close() is no longer beside it. The opening comment of the file should say that the closes share the release and what still sets them apart. usbClose deserves a sentence saying that it ignores kind and isOpen and leaves tagCallback alone, since that is easy to mistake for an oversight once the function is this short.

Tests should pin down the differences, because they are what a rewrite like this could blur. With a scripted transport and a virtual clock, I would check the answer of serialClose and tcpClose with isOpen at 0, and the state after a failing close() for both. I would also check that the sleep comes before the close for serial and after it for TCP, that tagCallback survives usbClose but not closeTransport, and that closeTransport can run twice. Each of these checks should hold for the present code as well as for the new code, which makes them a fair guard for the change.

@@ -1,8 +1,9 @@
 /*
  * Opens, sends on and closes the channel of one connection. The three opens differ in the factory
  * call and share install; both sends share one check of the link before the bytes go to the
- * engine. Opening leaves isOpen as it was, yet serialClose and tcpClose act only when it is set,
- * while usbClose and closeTransport ignore it.
+ * engine. The closes share the release of the channel and differ in when they act, where they
+ * pause and what they answer. Opening leaves isOpen as it was, yet serialClose and tcpClose act
+ * only when it is set, while usbClose and closeTransport ignore it.
  */
 #include "core/transport/operations.hpp"
 
@@ -16,10 +17,14 @@
 
 constexpr std::uint32_t closePauseMs = 200;
 
+// Whether there is a transport and its handle is valid. The kind is not looked at: a send answers
+// an unknown kind differently, and usbClose and closeTransport close a channel of any kind.
+bool handleUsable(const ReaderConnection& c) { return c.transport && c.transport->handleValid(); }
+
 int send(ReaderConnection& c, std::span<const std::uint8_t> bytes, bool purge) {
     // Relies on the order of the enum: UsbTransport must stay the highest kind that can send.
     if (c.transportKind > UsbTransport) return InvalidHandle;
-    if (!c.transport || !c.transport->handleValid()) return CommError;
+    if (!handleUsable(c)) return CommError;
     // TCP always starts the answer afresh; serial only when purging; USB keeps rxCount. The
     // receives write rxFrame before anything reads it, so nothing needs clearing.
     if (c.transportKind == TcpTransport || (purge && c.transportKind == SerialTransport)) {
@@ -35,6 +40,26 @@
     c.transport = std::move(transport);
     c.transportKind = kind;
     return ResultOk;
+}
+
+// The condition under which serialClose and tcpClose act: the connection is of their kind, is
+// marked open and has a valid handle. What they answer otherwise is left to each of them.
+bool openAs(const ReaderConnection& c, TransportKind kind) {
+    return c.transportKind == kind && c.isOpen.load() && handleUsable(c);
+}
+
+// The end of every close: the connection owns no transport and is no longer marked open.
+void releaseChannel(ReaderConnection& c) {
+    c.transport.reset();
+    c.isOpen = 0;
+}
+
+// Takes the channel down whatever the close of the transport answers. Without a usable handle
+// only the release is left to do, so calling it twice is harmless. serialClose does not use it,
+// because a serial channel that failed to close is kept.
+void forceClose(ReaderConnection& c) {
+    if (handleUsable(c)) c.transport->close();
+    releaseChannel(c);
 }
 
 }  // namespace
@@ -59,38 +84,31 @@
 // Having nothing to close counts as success here, whereas tcpClose answers CommError in the same
 // state.
 int serialClose(ReaderConnection& c) {
-    if (c.transportKind != SerialTransport || !c.isOpen.load() || !c.transport || !c.transport->handleValid()) {
-        return ResultOk;
-    }
+    if (!openAs(c, SerialTransport)) return ResultOk;
     clock().sleep(closePauseMs);
     c.tagCallback = nullptr;
     // On failure the transport stays and isOpen remains set, so a later call can try again while
     // the handle is valid; the tag callback is already gone by then.
     if (c.transport->close() != ResultOk) return CommError;
-    c.transport.reset();
-    c.isOpen = 0;
+    releaseChannel(c);
     return ResultOk;
 }
 
 int tcpClose(ReaderConnection& c) {
-    if (c.transportKind != TcpTransport || !c.isOpen.load() || !c.transport || !c.transport->handleValid()) {
-        return CommError;
-    }
+    if (!openAs(c, TcpTransport)) return CommError;
     c.tagCallback = nullptr;
-    // The result is not looked at: the connection is taken down either way. The pause comes after
-    // the close here, but before it in serialClose.
-    c.transport->close();
-    c.transport.reset();
-    c.isOpen = 0;
+    // forceClose does not look at the result of the close: the connection is taken down either
+    // way. The pause comes after the close here, but before it in serialClose.
+    forceClose(c);
     c.peerIp.clear();
     clock().sleep(closePauseMs);
     return ResultOk;
 }
 
+// Acts whatever transportKind and isOpen say, always answers ResultOk, and leaves tagCallback as
+// it is, which closeTransport does not.
 int usbClose(ReaderConnection& c) {
-    if (c.transport && c.transport->handleValid()) c.transport->close();
-    c.transport.reset();
-    c.isOpen = 0;
+    forceClose(c);
     return ResultOk;
 }
 
@@ -99,11 +117,7 @@
 // closes it does not pause.
 void closeTransport(ReaderConnection& c) {
     c.tagCallback = nullptr;
-    if (c.transport) {
-        if (c.transport->handleValid()) c.transport->close();
-        c.transport.reset();
-    }
-    c.isOpen = 0;
+    forceClose(c);
 }
 
 }  // namespace varnel
